The scripted tables do not behave as the service interface describes them. Rows sent with Data can't be read back, a call that answers false leaves earlier rows readable, and an answer goes to whichever table was named last, even when that table was just sent as input. A successful answer to a call without tables dereferences a null pointer. Sent rows should be readable, a false answer should leave the tables empty, and an answer should reach the latest named table that was not sent. Without tables, an empty answer should succeed and one with rows should raise a clear error, so that tests don't pass or crash for the wrong reason.

This code stands in for a remote service in tests, so its value depends on following the same rules as the real one. The interface says that Data fills the first column with one row for each text, and that after a Call that answers false the tables hold nothing that may be read. The scripted tables keep neither rule at present, and Call also makes an assumption about the order in which tables are named.

The first fault is in Data. It goes through the texts and appends a line such as "PROGRAM < X." to conversacion for each of them, but it never touches filas. RowCount returns the size of filas, so a table that has just been sent two texts still reports 0 rows. If filas already holds the rows of an earlier answer, Data leaves them there, and RowCount then describes data that the caller has just replaced.

The second fault is in the failing paths of Call. With an empty queue it returns false at once, and with a queued nullopt it skips the assignment to salida_->filas. Either way, each table keeps what it had. Suppose one function object makes two calls, the first answered with the rows "T", "DEV" and "46C", the second failing. RowCount on the output table is then still 3 after the failure, so code that forgets to check the result of Call reads plausible values, and its test passes.

The third fault is that Call gives the rows to salida_, which Tables sets to the table named last. That works when the input is named first and the output second. If a caller names WRITES, then names PROGRAM and sends "REPORT X." to it, an answer of one row "end" lands in PROGRAM, and WRITES stays at 0 rows. The order in which two references are obtained means nothing in the interface, so the double should not turn it into a hidden condition.

The fourth fault is the pointer itself. salida_ starts as nullptr, and a successful answer assigns through it without a check. A function that takes only Exports parameters and names no table therefore can't be scripted to succeed: even an answer with no rows dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint about which script was wrong.

These four faults have one cause: the table does not know whether it was sent, and the function remembers only one pointer. I therefore let Data replace filas with one row of one cell for each text and set a mark, enviada_, on the table. The conversation lines keep their text and their order, because existing tests compare them. After Data with "A" and "B", RowCount gives 2, and Value(2, 1) reads filas[1][0], which is "B".

FreeTable clears the mark along with the rows. A freed table has nothing to send, so it should be able to take an answer again. The mark has to be separate from the rows, because an empty filas does not tell a table that was sent with no texts from one that was never sent. A table that holds rows may equally have got them from an earlier answer and still be the output of the next call.

In the function I replace the single pointer with nombradas_, a vector of pointers in the order of naming. Tables removes the pointer if it is already there and appends it again, so a table named twice counts by its latest naming. Call then searches from the back for the first table that was not sent. In the common order, with PROGRAM named and sent and WRITES named after it, that search finds WRITES, which is the table that gets the rows today.

One case needs a fallback: every named table was sent. A module may take a table in and return it changed, and then the only candidate is a table with the mark. I keep the present rule there and give the rows to the table named last. With a single table that was sent "A" and an answer of "B", RowCount gives 1 and the cell reads "B", because the answer replaces what was sent.

An alternative is to let the script name the output table in its answer. That would be more explicit, but Guion::Lista is declared in a header and holds only rows, and the tests queue their answers through Responder without a table name. Choosing the table inside the function needs nothing new from them. I also considered recognising the output by a fixed name such as WRITES, but the interface covers source readers and a function search whose tables have other names, so that would put knowledge of particular modules into the double.

On a false answer I clear the rows of every named table, since the interface speaks of the tables in general and not of the output alone. I leave the sent marks alone. If a caller calls again on the same function without sending once more, a PROGRAM table that was named last must still count as input, or the answer of the second attempt would land in it. Clearing goes straight to filas and not through FreeTable, because FreeTable passes through Paso and could throw on a script that breaks that step.

For a call without tables, an answer with no rows now simply succeeds. An answer with rows has nowhere to go, and dropping it silently would hide a mistake in the test. I throw std::logic_error with a text that says so. FalloDelServicio would be the wrong type, because the program under test is expected to handle it as a failure of the service, whereas this is a fault in the script. Both cases dereference a null pointer today, so no working test can depend on the old outcome.

The line "Call" is still recorded before the answer is examined, so the conversation shows the attempt whatever comes of it. Taking the answer off the queue moves into a small helper that treats an empty queue and a queued nullopt alike, as Call does now. Pointers into tablas_ stay valid as more tables are named, because std::map does not move its nodes, so keeping several of them is as safe as keeping one. The comments about the table named last have to change with the rule.

Tests should pin down each rule through the interface: two texts sent give a RowCount of 2, and sending again replaces them. A success followed by a failure on one function object leaves 0 rows in both tables. WRITES named before a sent PROGRAM still receives "end", and the usual order gives the same result. A call without tables returns true for an answer of no rows and throws std::logic_error for one with rows. One more check should compare conversacion after Data and Call, since those lines must stay exactly as they are.

@@ -3,11 +3,15 @@
  * service, function and table made from it. SesionDeGuion's factory makes a ServicioDeGuion, whose
  * Add makes a FuncionDeGuion, whose Tables makes or reuses a TablaDeGuion for each name. Each
  * operation first calls Guion::Paso, so a test can make any step throw. Steps a user could see are
- * appended to Guion::conversacion, and Call takes its answer from Guion::llamadas.
+ * appended to Guion::conversacion, and Call takes its answer from Guion::llamadas. The tables follow
+ * sap/service.h: Data fills the rows, a call that succeeds fills the output table, and a call that
+ * answers false leaves no rows in any table.
  */
 #include "tests/support/scripted_service.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace qor::pruebas {
@@ -21,10 +25,17 @@
     void FreeTable() override {
         guion_.Paso("FreeTable");
         filas.clear();
+        enviada_ = false;
     }
     void Data(const std::vector<std::string>& textos) override {
         guion_.Paso("Data");
-        for (const auto& texto : textos) guion_.conversacion.push_back(nombre_ + " < " + texto);
+        // The texts replace whatever the table held, each as a row of one cell.
+        filas.clear();
+        for (const auto& texto : textos) {
+            guion_.conversacion.push_back(nombre_ + " < " + texto);
+            filas.push_back({texto});
+        }
+        enviada_ = true;
     }
     int RowCount() const override {
         guion_.Paso("RowCount");
@@ -37,11 +48,16 @@
         return filas.at(static_cast<std::size_t>(fila - 1)).at(static_cast<std::size_t>(columna - 1));
     }
 
+    // Whether Data was called since the table was made or last freed, even with no texts. Rows alone
+    // don't tell, because they may come from an answer.
+    bool Enviada() const { return enviada_; }
+
     std::vector<std::vector<std::string>> filas;
 
 private:
     Guion& guion_;
     std::string nombre_;
+    bool enviada_ = false;
 };
 
 class FuncionDeGuion : public FuncionRFC {
@@ -55,28 +71,58 @@
     TablaRFC& Tables(std::string_view nombre) override {
         guion_.Paso("Tables");
         // try_emplace keeps the table already made for a name, with its rows, and std::map never
-        // moves its nodes, so salida_ stays valid as more tables are named.
-        salida_ = &tablas_.try_emplace(std::string(nombre), guion_, std::string(nombre)).first->second;
-        return *salida_;
+        // moves its nodes, so the pointers in nombradas_ stay valid as more tables are named.
+        TablaDeGuion* tabla = &tablas_.try_emplace(std::string(nombre), guion_, std::string(nombre)).first->second;
+        // A table named again counts by its latest naming.
+        std::erase(nombradas_, tabla);
+        nombradas_.push_back(tabla);
+        return *tabla;
     }
     bool Call() override {
         guion_.Paso("Call");
+        // Recorded whatever the answer is.
         guion_.conversacion.emplace_back("Call");
-        // An empty queue fails the call just like a queued nullopt, and the line "Call" is
-        // recorded either way.
-        if (guion_.llamadas.empty()) return false;
-        const auto respuesta = std::move(guion_.llamadas.front());
+        auto respuesta = TomarRespuesta();
+        if (!respuesta) {
+            // Only the rows go: a table that was sent still counts as input if Call is repeated.
+            for (TablaDeGuion* tabla : nombradas_) tabla->filas.clear();
+            return false;
+        }
+        Entregar(std::move(*respuesta));
+        return true;
+    }
+
+private:
+    // An empty queue fails the call just like a queued nullopt.
+    std::optional<Guion::Lista> TomarRespuesta() {
+        if (guion_.llamadas.empty()) return std::nullopt;
+        auto respuesta = std::move(guion_.llamadas.front());
         guion_.llamadas.pop_front();
-        // The rows go to the table named last by Tables, so the output table must be named before
-        // Call.
-        if (respuesta) salida_->filas = respuesta->filas;
-        return respuesta.has_value();
-    }
-
-private:
+        return respuesta;
+    }
+
+    // The output table: the latest named one that was not sent. When all were sent, the one named
+    // last goes in and comes back changed. Null when no table was named.
+    TablaDeGuion* Salida() const {
+        const auto sinEnviar = std::find_if(nombradas_.rbegin(), nombradas_.rend(),
+                                            [](const TablaDeGuion* tabla) { return !tabla->Enviada(); });
+        if (sinEnviar != nombradas_.rend()) return *sinEnviar;
+        return nombradas_.empty() ? nullptr : nombradas_.back();
+    }
+
+    void Entregar(Guion::Lista lista) {
+        TablaDeGuion* salida = Salida();
+        if (salida != nullptr) {
+            salida->filas = std::move(lista.filas);
+            return;
+        }
+        // A mistake in the script and no failure of the service, so it is no FalloDelServicio.
+        if (!lista.filas.empty()) throw std::logic_error("the script answers with rows to a call without tables");
+    }
+
     Guion& guion_;
     std::map<std::string, TablaDeGuion> tablas_;
-    TablaDeGuion* salida_ = nullptr;  // the table named last
+    std::vector<TablaDeGuion*> nombradas_;  // each table once, the one named last at the end
 };
 
 class ServicioDeGuion : public ServicioRFC, private ConexionRFC {
